A phrase can only be finished by a note that is already marked last. A caller that learns the phrase is over after pushing its final note cannot get the held-back tail of the curve. Calling push_note with null features, no frames and last set should finish the open phrase and return the remaining values, or return nothing if no phrase is open. Null features in any other combination should raise a shape error. Abandoning a phrase with reset should also stop its smoothing history and unused guides from affecting the next phrase.

The comment at the top of the file states the limitation directly: the note marked last flushes the smoothers, so a phrase has to end with one. That suits a caller that holds the whole score. It does not suit one that feeds notes as they arrive, because at the time of a push it may not know whether another note follows. Once the final note has gone in with last false, no call finishes the phrase without inventing an extra note.

An invented note is a poor substitute. Even with zero frames it is encoded, since push_note writes its features, calls m_note_encoder->forward and queues its count. An encoder that looks at neighbouring notes could then give a different code for the real last note. The caller would also need to make up a plausible feature row. What is missing is a way to say that the phrase is over without saying anything about a note.

The signature already has room for this. Features arrive as a pointer, and a null pointer has no valid meaning today, because the first thing push_note does with it is call features->size(). Null features with last set and no frames can therefore mean the end of the phrase, and no working caller is affected. A separate method would read a little better, but it would have to be declared in the class, and every existing declaration can stay as it is with this form.

I want the other null combinations to fail clearly. Null features with last false ask for nothing, and null features with a positive frame count ask for frames that have no pitch. Both throw hnni::shape_error before anything is queued, so the stream is left as it was. A negative count is accepted alongside null features, because push_note already treats negative counts as 0.

Ending a phrase twice also needs an answer. A caller may mark its last note properly and then send the closing call anyway. Flushing a second time could repeat the last sample again and release values that belong to no frame. I need to know whether a phrase is open, and m_note_input.final can tell me: push_note sets it to last on every call and nothing consults it between calls. If reset sets it to true, then true means that no phrase is open, and the closing call just clears out and returns.

Setting that flag in reset is harmless to ordinary notes, because push_note overwrites it before the encoder sees the input. A closing call straight after reset then returns an empty list, which is right for a phrase that never began.

For the end itself, the encoder receives a sequence without frames whose final flag is true. I do not reuse m_note_input, because it holds one frame that still contains the previous note, and passing it would encode that note again. No count is queued either, since no new note was pushed. Codes that an encoder with lookahead was holding back come out here and take the counts that are already waiting in m_pending_counts.

The less obvious case is an encoder that holds nothing back. It returns no code for the closing call, so unfold_note_codes has nothing to loop over and never calls note_frames. The final flag would then stop at the encoder, and the frame conditioner, the network and the output smoother would keep their tails. So when a closing call yields no codes, push_note calls note_frames itself with a null code, zero frames and last set, and moves the resulting frames into out.

note_frames has to accept that null code. It dereferences note_code to fill the frame inputs, so with a null code it clears m_frame_inputs.frames instead and continues with the final flag set. The conditioner and the network then run as for any other call. A zero-frame note marked last can probably already hand them an empty final sequence, but I still have to check that the encoder's modules also accept a final sequence without frames and leave no old codes in m_note_codes.

As an example, take two notes of 3 frames each, both pushed with last false, and an encoder without lookahead. Both codes have been unfolded by then, but the smoother probably still holds values back. Today push_note(out, nullptr, 0, true) dereferences the null pointer. With the new lines, m_note_input.final is false, so the call goes ahead: n is 0, no guide is pushed, the encoder returns no codes, and note_frames runs once with the final flag. The two pushes and the closing call should together return 6 values, and an identical second closing call returns 0.

The other way to leave a phrase is to abandon it, and there reset falls short. It clears the pending counts, but it neither clears the guides queued in m_pdf nor touches the smoothers. If the phrase was never flushed, its last pitches remain in the smoothing window and blend into the start of the next phrase. That is the same dependence on a note marked last, seen from the other side, so I want both solved together.

The guides show the effect in numbers. Suppose the encoder is still holding back the code of a 4-frame note that was pushed with m_width 1.0, and the caller resets, sets m_width to 0.5 and pushes another 4-frame note. Today the queue probably holds four widths of 1.0 followed by four of 0.5, so the new note's frames are drawn with the old width. After a call to clear_guides in reset, the queue holds just the four widths of 0.5. With an unchanged width the leftovers are equal to the new guides and do no harm, which makes the problem easy to miss.

For the smoothers, reset assigns fresh objects. Flushing and discarding the tail would also work, but it depends on how flush behaves when nothing has been pushed, and replacing the object does not. The track smoother needs its taps again, so reset reads them from the last child. configure_children has validated that child before it calls reset, so it no longer needs to build the smoother itself. A phrase that was properly ended and then reset should come out the same, because a flushed smoother starts a new signal on the next push anyway.

I also move the writing of the encoder input into a local helper, so that push_note reads as a choice between a note and the end of the phrase; the order stays features, fixed vector, style. Tests should compare a phrase ended by a marked note with the same phrase ended by the closing call, with and without custom smoothing and with an encoder that has lookahead. They should also check the repeated closing call, the two rejected null combinations, and that a phrase pushed after a mid-phrase reset matches the same phrase on a freshly seeded model. The last check must seed both models at the same point, because reset does not restart the random generator here.

@@ -4,7 +4,10 @@
  * ready to unfold_note_codes, which calls back into note_frames. There the network's deviation and
  * the offset are summed per frame, joined with the queued pitch and smoothed. Counts, pitches and
  * frame values wait in separate queues because the stages need not release them at the same
- * moment. The note marked last flushes the smoothers, so a phrase has to end with one.
+ * moment. The smoothers have to be flushed at the end of a phrase: either its final note is marked
+ * last, or, when the end is known only after that note, push_note is called once more with null
+ * features, no frames and last set. reset abandons an open phrase instead and drops what it left
+ * in the queues and the smoothers.
  */
 #include "engine/models/families/pitch/f0_gen4.h"
 
@@ -29,6 +32,22 @@
 // Also limits the format's feature count, which keeps the sum of the two in note_input_size far
 // from int overflow.
 constexpr std::int32_t max_style_size = 1 << 20;
+
+// Writes the encoder input of one note: its features, the fixed vector if the model has one, then
+// the style. f0_gen4::note_input_size gives the length of this layout.
+void write_note_input(hnni::vector& input, const hnni::vector& features, int feature_count,
+                      const hnni::vector* fixed_vector, const std::vector<float>& style)
+{
+    copy_elements(features, input, 0, feature_count);
+    int at = feature_count;
+    if (fixed_vector != nullptr) {
+        copy_elements(*fixed_vector, input, at, fixed_vector->size());
+        at += fixed_vector->size();
+    }
+    // Writes as many values as style holds, so its length must equal the model's m_style_size.
+    for (float s : style)
+        input.set(at++, s);
+}
 
 } // namespace
 
@@ -107,10 +126,10 @@
         const hnni::vector* taps = hnni::child_vector(m_children.back().get());
         if (taps == nullptr || taps->size() < 1)
             return false;
-        m_track_smoother = fir_smoother(taps->to_floats());
-    }
-    // reset sizes the note input through note_input_size, so m_format and m_fixed_vector must be
-    // settled by now.
+    }
+    // reset sizes the note input through note_input_size, clears the guides of m_pdf and builds the
+    // track smoother from the taps, so m_format, m_fixed_vector, m_pdf and the taps must be settled
+    // by now.
     reset();
     m_style.resize(static_cast<std::size_t>(m_style_size), 0.0f);
     // The offset keeps temperature 0; set_temperature reaches only the network's sampler.
@@ -120,10 +139,19 @@
 
 void f0_gen4::reset()
 {
-    // Counts, pitches and frame values are dropped together: leftovers in just one queue would
-    // shift later frames against their notes.
+    // Counts, guides, pitches and frame values are dropped together: leftovers in just one queue
+    // would shift later frames against their notes.
     m_pending_counts.clear();
+    m_pdf->clear_guides();
+    // An abandoned phrase was never flushed, so its last samples are still in the smoothers. New
+    // ones keep them out of the next phrase.
+    m_output_smoother = fir_smoother();
+    if (m_custom_smoothing)
+        m_track_smoother = fir_smoother(hnni::child_vector(m_children.back().get())->to_floats());
     hnni::resize_vector_list(m_note_input.frames, m_backend, 1, note_input_size());
+    // Between calls the flag tells whether a phrase is open: true means that none is, either
+    // because the last one was ended or because no note has been pushed yet.
+    m_note_input.final = true;
     m_note_codes = {};
     m_frame_inputs = {};
     m_frame_conditions = {};
@@ -148,13 +176,23 @@
 void f0_gen4::push_note(std::vector<std::unique_ptr<hnni::vector>>& out, const hnni::vector* features, int frames,
                         bool last)
 {
+    // Null features stand for no note at all. They can only end the phrase.
+    const bool has_note = features != nullptr;
+    if (!has_note && (!last || frames > 0))
+        throw hnni::shape_error("pitch model: a call without note features can only end the phrase");
+    if (!has_note && m_note_input.final) {
+        // No phrase is open. Flushing again could release values that belong to no frame.
+        out.clear();
+        return;
+    }
     const int feature_count = m_format->m_feature_count;
-    if (features->size() < std::max(feature_count, f0_pitch_feature + 1))
+    if (has_note && features->size() < std::max(feature_count, f0_pitch_feature + 1))
         hnni::require_size(*features, std::max(feature_count, f0_pitch_feature + 1), "pitch note features");
     // A negative count becomes 0. Such a note adds no frames but is still encoded and still queues
     // its count, which keeps counts and codes in step.
     const int n = std::max(frames, 0);
-    const float pitch = features->get(f0_pitch_feature);
+    // Without a note n is 0, so the 0 pitch is never queued.
+    const float pitch = has_note ? features->get(f0_pitch_feature) : 0.0f;
     for (int f = 0; f < n; ++f) {
         // One guide around 0 per frame, queued before the network draws that frame further down,
         // inside unfold_note_codes.
@@ -172,32 +210,43 @@
         for (int k = m_track_smoother.available(); k > 0; --k)
             m_note_pitches.push_back(m_track_smoother.pop());
     }
-    hnni::vector& input = *m_note_input.frames.front();
-    copy_elements(*features, input, 0, feature_count);
-    int at = feature_count;
-    if (m_fixed_vector) {
-        copy_elements(*m_fixed_vector, input, at, m_fixed_vector->size());
-        at += m_fixed_vector->size();
-    }
-    // Writes as many values as m_style holds, so its length must equal m_style_size: a longer one
-    // would run past the input and a shorter one would leave old values at the end.
-    for (float s : m_style)
-        input.set(at++, s);
     m_note_input.final = last;
-    m_note_encoder->forward(&m_note_codes, m_note_input);
-    // Queued even if the encoder gave no code yet, so the count can wait for the code it belongs
-    // to.
-    m_pending_counts.push_back(n);
+    if (has_note) {
+        write_note_input(*m_note_input.frames.front(), *features, feature_count, m_fixed_vector, m_style);
+        m_note_encoder->forward(&m_note_codes, m_note_input);
+        // Queued even if the encoder gave no code yet, so the count can wait for the code it
+        // belongs to.
+        m_pending_counts.push_back(n);
+    } else {
+        // m_note_input still holds the previous note, so the encoder gets a sequence without
+        // frames. Codes it held back come out now and take the counts already queued.
+        hnni::sequence end_of_notes;
+        end_of_notes.final = true;
+        m_note_encoder->forward(&m_note_codes, end_of_notes);
+    }
     unfold_note_codes(out, m_note_codes, m_pending_counts, m_frames_out, last,
                       [this](hnni::sequence* frames, const hnni::vector* code, int count, bool final) {
                           note_frames(frames, code, count, final);
                       });
+    if (!has_note && m_note_codes.frames.empty()) {
+        // The encoder held nothing back, so no code carried the final flag to the frame stages.
+        // Pass it on here, or their tails would never come out.
+        note_frames(&m_frames_out, nullptr, 0, true);
+        for (auto& frame : m_frames_out.frames)
+            out.push_back(std::move(frame));
+        m_frames_out.frames.clear();
+    }
 }
 
 void f0_gen4::note_frames(hnni::sequence* out, const hnni::vector* note_code, int frames, bool last)
 {
-    fill_note_frame_inputs(m_frame_inputs, m_backend, *m_position_encoder, *note_code, std::max(frames, 0),
-                           m_position_code);
+    if (note_code != nullptr) {
+        fill_note_frame_inputs(m_frame_inputs, m_backend, *m_position_encoder, *note_code, std::max(frames, 0),
+                               m_position_code);
+    } else {
+        // The phrase ends without another code: the stages below get no new frames, only the flag.
+        m_frame_inputs.frames.clear();
+    }
     m_frame_inputs.final = last;
     m_frame_conditioner->forward(&m_frame_conditions, m_frame_inputs);
     m_network->forward(&m_network_out, m_frame_conditions);
